The benchmarks for work inside an open switcher session each measure a single session size: 10 cards for the key-down, 50 for the reflow bookkeeping and 50 for the created window. A slowdown that grows with the number of cards therefore looks the same as a fixed cost, and small sessions are not covered for the reflow or the created window. Please have all three measurements also report results for 5, 20 and 100 cards. The existing benchmarks must keep their names, sizes and time units, so that earlier results stay comparable.

Each of the three benchmarks has its session size written into its body. The key-down benchmark builds `SessionWorld world(10)`, the reflow bookkeeping loops over window IDs from 101 up to but not including 151, and the created-window benchmark builds `SessionWorld world(50)`. One size gives one number, and one number cannot separate a fixed cost from a cost per card. If the created-window time rises, I cannot tell whether the reflow has a larger constant or whether something now scans the cards once for every card.

The missing part is the size as an input. Google Benchmark already provides this: a benchmark registered with `Arg` values reads the current one through `state.range(0)` and reports one row per value. The file uses the library already, so no new include is needed.

The simplest route would be to put `Arg` on the existing registrations, but that changes what they report. `BM_SwitcherInsideCreatedWindow50` would become a row with an argument suffix, and a name ending in 50 would be wrong for a run with 5 cards. Stored results are compared by name, so I keep the three existing names registered exactly as they are, including the microsecond unit on the two that have it. The sized runs get names of their own.

To avoid two copies of each measurement, I move each body into a plain function that takes the state and a `count`: `keyDownToAction`, `reflowBookkeeping` and `createdWindow`. The existing benchmark functions become one-line callers that pass 10, 50 and 50. The new `ByCount` functions pass `int(state.range(0))`. The fixed and the sized results then come from the same code and can be read next to each other.

The created-window benchmark has the most values that depend on each other. It passes 151 as the created window, hands over a list of 51 cards and checks that the session holds 51. These only agree for a 50-card session. With 20 cards, `cards(20)` gives window IDs 101 to 120 and `cards(21)` ends at 121, so a literal 151 would name a window that is not in the fresh list at all, and the comparison with 51 would report an error for a correct session of 21.

For this reason I derive the created ID instead of adding a second literal. `SessionWorld` gets a small `windowID(index)` that returns 101 plus the index, and `cards` uses it for its own IDs. The created window is then `SessionWorld::windowID(count)`, the first ID after the cards already shown. For 50 that is 151, the same value as today, and for 20 it is 121, which is the last card of the longer list.

The size check follows the same idea and compares the session with `grown.size()`, where `grown` is the list of `count + 1` cards. For 50 the expected size is still 51, and for 5 it is 6. The reset inside the paused section puts back `shown`, the list of `count` cards, so each iteration starts again from the size the benchmark was asked for. The order of the timed call, the pause and the reset does not change.

In the reflow bookkeeping, the loop that fills `before` now runs `count` times and uses the same `windowID`. With 50 it still yields 101 to 150, and `after` drops the first one, which leaves 49. With 5 it yields 101 to 105 and `after` holds 102 to 105, so the target frame is computed for 4 cards. The column count of 5 and the thumb height of 165 stay as constants, because the card count is the only thing I want to vary.

That function takes `before.begin() + 1`, so it needs at least one card. The smallest registered size is 5, which keeps every run clear of the empty case. I don't add handling for zero, since closing the first card of an empty session has no meaning and no registration asks for it.

I choose 5, 20 and 100 because together with the existing 10 and 50 they give a spread from a small session to one twice the largest size measured today, without measuring any size twice. `ArgName("cards")` makes the rows read `cards:5` instead of a bare number. I considered `Complexity()`, which fits a growth curve, but three points are few for a fit, and the paging of a large panel probably makes the curve uneven. Plain rows are the more honest output.

Two effects are visible to whoever runs the suite. It takes longer, because nine sized runs join the three existing ones, and the 100-card sessions are probably the slowest to set up. Also, an unanchored filter for `BM_SwitcherInsideKeyDownToAction` now matches the `ByCount` rows too, because the old name is a prefix of the new one. Filters for the two names ending in 50 still select only their own benchmark. If a script keeps a fixed list of expected rows, that still has to be checked.

The key-down and created-window benchmarks verify themselves through `SkipWithError`, and those checks now cover the new sizes: the key must be handled with 5, 20 and 100 cards, and the session must hold one card more after the created window. What a run should pin down is that no row is skipped, that the three old names still appear without an argument suffix, and that each sized benchmark reports three rows. I expect the live refresh to accept the larger session as it accepts 50 cards, but that depends on the switcher's own code, so the 100-card row is the first one I look at.

@@ -1,6 +1,8 @@
 // Inside a session: a key-down from the dispatch to its action, the bookkeeping of one reflow over
 // 50 cards (travel, cascade, target frame), and a created window applied to an open 50-card panel
 // (the live refresh's replacement, the reflow's rebuild of the view and the panel's resize).
+// The ByCount benchmarks run the same work with 5, 20 and 100 cards, to show how each cost grows
+// with the session; the others keep their one size, so their results stay comparable.
 #include "inventory/AppWindowChange.h"
 #include "model/AXWindowInfo.h"
 #include "platform/defaults/MemoryDomains.h"
@@ -56,12 +58,15 @@
         time.fastForwardBy(1);
     }
 
+    // The window number of the card at `index`; at `count` it is the next window to be created.
+    static uint32_t windowID(int index) { return uint32_t(101 + index); }
+
     static std::vector<AXWindowInfo> cards(int count)
     {
         std::vector<AXWindowInfo> out;
         for (int i = 0; i < count; ++i) {
             AXWindowInfo card;
-            card.windowID = uint32_t(101 + i);
+            card.windowID = windowID(i);
             card.title = QStringLiteral("Window %1 – 文档").arg(i + 1);
             card.owner.pid = 501;
             out.push_back(card);
@@ -72,9 +77,9 @@
 
 // ⌥F (full screen) on the highlighted card as the key-down monitor gets it: the suspension check, the
 // matching, the cancel test and the action.
-void BM_SwitcherInsideKeyDownToAction(benchmark::State& state)
+void keyDownToAction(benchmark::State& state, int count)
 {
-    SessionWorld world(10);
+    SessionWorld world(count);
     events::AppEvent event;
     event.type = events::kEventKeyDown;
     event.keyCode = 3;
@@ -82,14 +87,26 @@
     if (!world.s.panelKeys().handlePanelKeyEvent(event)) state.SkipWithError("the key did not reach its action");
     for (auto _ : state) benchmark::DoNotOptimize(world.s.panelKeys().handlePanelKeyEvent(event));
 }
+
+void BM_SwitcherInsideKeyDownToAction(benchmark::State& state)
+{
+    keyDownToAction(state, 10);
+}
 BENCHMARK(BM_SwitcherInsideKeyDownToAction);
 
-// The first of 50 cards closed: the largest travel, the cascade indices and the target frame.
-void BM_SwitcherInsideReflowBookkeeping50(benchmark::State& state)
+void BM_SwitcherInsideKeyDownToActionByCount(benchmark::State& state)
+{
+    keyDownToAction(state, int(state.range(0)));
+}
+BENCHMARK(BM_SwitcherInsideKeyDownToActionByCount)->ArgName("cards")->Arg(5)->Arg(20)->Arg(100);
+
+// The first of `count` cards (at least one) closed: the largest travel, the cascade indices and the
+// target frame.
+void reflowBookkeeping(benchmark::State& state, int count)
 {
     SessionWorld world(0);
     std::vector<uint32_t> before, after;
-    for (uint32_t wid = 101; wid < 151; ++wid) before.push_back(wid);
+    for (int i = 0; i < count; ++i) before.push_back(SessionWorld::windowID(i));
     after.assign(before.begin() + 1, before.end());
     for (auto _ : state) {
         benchmark::DoNotOptimize(PanelReflow::maxCardTravelDistance(before, after, 5, 165));
@@ -97,27 +114,53 @@
         benchmark::DoNotOptimize(world.s.panelWindows().switcherPanelFrame(int(after.size()), 165));
     }
 }
+
+void BM_SwitcherInsideReflowBookkeeping50(benchmark::State& state)
+{
+    reflowBookkeeping(state, 50);
+}
 BENCHMARK(BM_SwitcherInsideReflowBookkeeping50)->Unit(benchmark::kMicrosecond);
 
-// A window created while 50 cards are up: the fresh list of 51 reflows the open panel.
-void BM_SwitcherInsideCreatedWindow50(benchmark::State& state)
+void BM_SwitcherInsideReflowBookkeepingByCount(benchmark::State& state)
 {
-    SessionWorld world(50);
+    reflowBookkeeping(state, int(state.range(0)));
+}
+BENCHMARK(BM_SwitcherInsideReflowBookkeepingByCount)
+    ->Unit(benchmark::kMicrosecond)->ArgName("cards")->Arg(5)->Arg(20)->Arg(100);
+
+// A window created while `count` cards are up: the fresh list with one more reflows the open panel.
+void createdWindow(benchmark::State& state, int count)
+{
+    SessionWorld world(count);
     const workspace::RunningApplication mail = *workspace::runningApplication(501);
-    const std::vector<AXWindowInfo> fifty = SessionWorld::cards(50);
-    const std::vector<AXWindowInfo> fiftyOne = SessionWorld::cards(51);
+    const std::vector<AXWindowInfo> shown = SessionWorld::cards(count);
+    const std::vector<AXWindowInfo> grown = SessionWorld::cards(count + 1);
+    const uint32_t created = SessionWorld::windowID(count);
     for (auto _ : state) {
-        world.s.liveRefresh().applyLiveInventoryRefresh(151, AppWindowChange::Kind::created, mail, fiftyOne, false, true);
+        world.s.liveRefresh().applyLiveInventoryRefresh(created, AppWindowChange::Kind::created, mail, grown, false,
+                                                        true);
         state.PauseTiming();
-        if (world.s.session().cards().size() != 51) state.SkipWithError("the card was not added");
+        if (world.s.session().cards().size() != grown.size()) state.SkipWithError("the card was not added");
         world.time.fastForwardBy(2);
-        world.s.panelReflow().replaceCards(fifty, {}, std::nullopt);
+        world.s.panelReflow().replaceCards(shown, {}, std::nullopt);
         world.s.panelContent().reloadSwitcherContent(false);
         world.s.panelWindows().applyPanelFrame(false);
         world.time.fastForwardBy(1);
         state.ResumeTiming();
     }
 }
+
+void BM_SwitcherInsideCreatedWindow50(benchmark::State& state)
+{
+    createdWindow(state, 50);
+}
 BENCHMARK(BM_SwitcherInsideCreatedWindow50)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitcherInsideCreatedWindowByCount(benchmark::State& state)
+{
+    createdWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_SwitcherInsideCreatedWindowByCount)
+    ->Unit(benchmark::kMicrosecond)->ArgName("cards")->Arg(5)->Arg(20)->Arg(100);
+
 } // namespace
